The tests of the Tecplot library mostly look at samples of the model. After a file opens, they compare one node's coordinates, one or two elements' node lists, the middle cell of a face-based zone and two states out of ten. A reader that misplaces another node, cell or state could still pass. We want these tests to compare the complete mesh with what the written zones describe, including the outer cells of face-based zones and all ten states. Finite-element zones from lines to bricks, and larger ordered grids, should get the same treatment in both byte orders.

The weakness lies in how much of each model the tests look at. In the loop over accepted versions, the brick's node list is compared in full, but only node 7 has its coordinates compared. In the ordered-zone test, the zone that gives four hexahedra has only element 4's node list compared. A reader that gets element 2 or 3 wrong, or puts node 3 in the wrong place, goes unnoticed there.

The same pattern shows in the other tests. The three-zone file compares one node list of the third zone, the passive and shared file compares node 8 alone, and the ten-state file reads back states 4 and 1. In each case the test already holds the `File` it wrote, so the complete answer is available and simply is not used.

The face-based test matters most. It opens a row of three cells but looks only at cell 2, which has a neighbour on both sides. Cells 1 and 3 have an end face whose other side is -1, and that is where assembling cells from left and right numbers is easiest to get wrong. If cell 1 lost its end face, `nodes(1)` would come back short, and no check in that loop would see it.

I could add more literal node lists by hand. That works for six points, but for a grid of 36 points it becomes a wall of numbers that nobody reviews. Instead I derive the expectation from the `Zone` the test has just written. That calculation stays independent of the library, because it uses only the zone's sizes, values and connectivity words.

So I add a few small functions ahead of the fixture. `ZonePoints` gives a zone's point count, `PointValue` gives one variable at one point, `NodeValues` lists a variable over all zones, and `ZoneCells` lists a zone's cells. A fixture method, `expectMesh`, compares them with the node and element counts, every coordinate and every node list. It asserts the two totals first, so a missing zone ends the comparison before it asks the connect for nodes that do not exist.

`PointValue` has to follow the rules the writer's zones use. A passive variable is 0, and a shared one comes from the zone it names. With that, the file whose second zone takes X and Y from the first and has a passive Z needs no special handling. Its second point still comes out as (1, 0, 0), as the existing check on `coords(8)` says, and the other eleven nodes are now compared too.

The order of cells needs some care. For finite-element zones the file itself lists the elements, so I compare them in that order. For ordered zones the file lists none, and the literal checks settle the order of nodes within a cell more firmly than the order of the cells. I therefore sort both lists before comparing them. Every cell must still be present exactly once with its nodes in the right sequence, but the test does not invent a numbering rule. The existing literal check on element 4 stays beside it.

As an example, take an ordered zone of 4 x 3 x 3 points. It has 36 points and 12 hexahedra. The first cell has nodes 1, 2, 6, 5, 13, 14, 18, 17 and the last has 19, 20, 24, 23, 31, 32, 36, 35. A fault that appears only from the second layer of cells on needs at least three layers of points to show, so this grid is worth having. A row of 6 points and a plane of 5 x 4 points go through the same loop, and each grid is written in both byte orders. `ZoneCells` does not describe a zone with J of 1 and K above 1. I say so in its comment and do not send such a zone through `expectMesh`.

The finite-element kinds get a test of their own, with types 1 to 5 written as small zones of lines, triangles, quadrilaterals, tetrahedra and bricks. I choose connectivity that uses every point and repeats no node within a cell, so nothing depends on how the library treats loose points or collapsed cells. Each kind is written for versions 100, 102, 105 and 112. Connectivity counts from one before version 105, so I raise the numbers by one there, and `ZoneCells` applies the matching rule when it builds the expectation.

There is one exception in that table. The writer's element codes for version 100 and earlier have no entry for lines, and type 1 would be written as the code for triangles. I skip lines at version 100 rather than test a file that says something else. After the single-zone files, a version 112 file holds all five zones together, which exercises the node and element offsets between zones of different shapes. In that file, elements 1, 7 and 14 are the first line, quadrilateral and brick, so I compare their shapes with `VIS_SHAPE_LINE`, `VIS_SHAPE_QUAD` and `VIS_SHAPE_HEX`.

For the face-based zones I compute the corners of each cell in the row of three. Points run four to a row, so cell e has e and e + 1 in each row, over four rows for the polyhedron and two for the polygon. Cell 2 gives 2, 3, 6, 7, 10, 11, 14, 15, which is exactly the present literal. Cell 1 gives 1, 2, 5, 6, 9, 10, 13, 14 and cell 3 gives 3, 4, 7, 8, 11, 12, 15, 16, and neither of those is looked at today.

Without `VDM_TECPLOTLIB_OPT_POLYSHAPES`, the node list is a sequence of closed loops, as `vis_Connect.h` describes it. Every face of these cubes has four nodes, so each run of five entries must end on the node it began with. The present length checks of 30 and 5 stay and now apply to every cell. With the option on, I compare both the length and the set of distinct nodes. Together these are as strict as the present comparison of sorted lists, because a repeated node would leave too few distinct ones.

The state check becomes a loop over all ten states. State s holds 1 to 4 plus 1000 times (s - 1), so state 4 is still 3001 to 3004, state 1 is still 1 to 4, and state 10 is 9001 to 9004. The mesh of that file must be the first zone's alone, so I compare it with a copy of the file cut to one zone. The truncated file gets the same treatment once its second zone is removed from the description, after the last of the three files cut inside that zone has been opened.

No existing expectation becomes weaker. The literals I replace, those for states 4 and 1 and for cell 2, follow from the general form with the same values, and the rest stay as they are. Literal numbers remain useful next to derived ones, because they would catch a mistake in `ZoneCells` itself. The cost is a few dozen more opens of very small files, which should hardly affect the running time.

@@ -22,6 +22,63 @@
 
 using tecplottest::File;
 using tecplottest::Zone;
+
+// What a written file describes, worked out from its zones alone: the tests compare the
+// library's whole model with it. The variables 0, 1 and 2 are X, Y and Z.
+
+int ZonePoints(const Zone& z) { return z.type == 0 ? z.I * z.J * z.K : z.points; }
+
+// Variable v at point k (both from 0) of a zone: 0 when passive, the other zone's when shared.
+double PointValue(const File& f, const Zone& z, std::size_t v, std::size_t k)
+{
+    if (v < z.passive.size() && z.passive[v])
+        return 0;
+    if (v < z.shared.size() && z.shared[v] >= 0)
+        return f.zones[static_cast<std::size_t>(z.shared[v])].values[v][k];
+    return z.values[v][k];
+}
+
+// Variable v at the points of all zones, one zone after the other.
+std::vector<float> NodeValues(const File& f, std::size_t v)
+{
+    std::vector<float> out;
+    for (const Zone& z : f.zones)
+        for (int k = 0; k < ZonePoints(z); ++k)
+            out.push_back(static_cast<float>(PointValue(f, z, v, static_cast<std::size_t>(k))));
+    return out;
+}
+
+// The cells of an ordered zone or of a finite-element zone of type 1 to 5, as lists of the
+// zone's points numbered from 1. An ordered zone with K above 1 must have J above 1 too.
+std::vector<std::vector<int>> ZoneCells(const Zone& z, int version)
+{
+    std::vector<std::vector<int>> cells;
+    if (z.type != 0) {
+        const int npe = static_cast<int>(z.conn.size()) / z.elems;
+        for (int e = 0; e < z.elems; ++e) {
+            std::vector<int> cell(z.conn.begin() + e * npe, z.conn.begin() + (e + 1) * npe);
+            // The written connectivity counts from 0 from version 105 on, from 1 before.
+            for (int& n : cell)
+                n += version >= 105 ? 1 : 0;
+            cells.push_back(cell);
+        }
+        return cells;
+    }
+    for (int k = 0; k < std::max(z.K - 1, 1); ++k)
+        for (int j = 0; j < std::max(z.J - 1, 1); ++j)
+            for (int i = 0; i < z.I - 1; ++i) {
+                const int n = 1 + i + z.I * (j + z.J * k);
+                std::vector<int> cell{n, n + 1};
+                if (z.J > 1)
+                    cell.insert(cell.end(), {n + 1 + z.I, n + z.I});
+                // The upper side of a hexahedron repeats the lower one a layer of points on.
+                const std::size_t side = cell.size();
+                for (std::size_t c = 0; z.K > 1 && c < side; ++c)
+                    cell.push_back(cell[c] + z.I * z.J);
+                cells.push_back(cell);
+            }
+    return cells;
+}
 
 // Fixture whose tests each get a fresh Tecplot library record and an interface object bound to it.
 // Through m_df the tests drive the library, and through the connect that the record holds after a
@@ -113,6 +170,41 @@
         // n is a 1-based node number; the three coordinates come back as doubles.
         vis_ConnectCoordsdv(connect(), 1, &n, x);
         return {x[0], x[1], x[2]};
+    }
+    // Expects the model to be exactly the points and cells of the file's zones, one zone after
+    // the other. The cells of an ordered zone, which the file does not list, may come in any
+    // order; the nodes within each cell may not.
+    void expectMesh(const File& f)
+    {
+        int numNodes = 0, numElems = 0;
+        for (const Zone& z : f.zones) {
+            numNodes += ZonePoints(z);
+            numElems += static_cast<int>(ZoneCells(z, f.version).size());
+        }
+        ASSERT_EQ(entities(1), numNodes);
+        ASSERT_EQ(entities(4), numElems);
+        int node = 0, elem = 0;
+        for (const Zone& z : f.zones) {
+            SCOPED_TRACE(z.name);
+            for (int k = 0; k < ZonePoints(z); ++k) {
+                const std::size_t at = static_cast<std::size_t>(k);
+                EXPECT_EQ(coords(node + k + 1), (std::vector<double>{PointValue(f, z, 0, at), PointValue(f, z, 1, at),
+                                                                     PointValue(f, z, 2, at)}))
+                    << "point " << k + 1;
+            }
+            std::vector<std::vector<int>> expected = ZoneCells(z, f.version), found;
+            for (std::vector<int>& cell : expected) {
+                for (int& n : cell)
+                    n += node;
+                found.push_back(nodes(++elem));
+            }
+            if (z.type == 0) {
+                std::sort(expected.begin(), expected.end());
+                std::sort(found.begin(), found.end());
+            }
+            EXPECT_EQ(found, expected);
+            node += ZonePoints(z);
+        }
     }
     std::vector<std::string> names()
     {
@@ -221,6 +313,7 @@
             EXPECT_EQ(shape(1), VIS_SHAPE_HEX);
             EXPECT_EQ(nodes(1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
             EXPECT_EQ(coords(7), (std::vector<double>{1, 1, 1}));
+            expectMesh(f);
             // Result P is published as dataset PRES.N with one value per node.
             EXPECT_EQ(values<float>("PRES.N"), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
             EXPECT_EQ(reportText(), "");
@@ -297,6 +390,75 @@
     ASSERT_EQ(entities(4), 4);
     EXPECT_EQ(shape(4), VIS_SHAPE_HEX);
     EXPECT_EQ(nodes(4), (std::vector<int>{5, 6, 9, 8, 14, 15, 18, 17}));
+    expectMesh(f);
+    // Larger grids, compared whole: a row, a plane of several rows, a block of several layers.
+    const int grids[][3] = {{6, 1, 1}, {5, 4, 1}, {4, 3, 3}};
+    for (const auto& g : grids)
+        for (bool swap : {false, true}) {
+            SCOPED_TRACE(std::to_string(g[0]) + " x " + std::to_string(g[1]) + " x " + std::to_string(g[2]) +
+                         (swap ? ", swapped" : ""));
+            f.swap = swap;
+            f.zones[0] = Ordered("grid", g[0], g[1], g[2]);
+            ASSERT_EQ(open(f), 0) << reportText();
+            expectMesh(f);
+            EXPECT_EQ(values<float>("PRES.N"), NodeValues(f, 3));
+        }
+}
+
+TEST_F(TecplotLib, FiniteElementZonesKeepTheirPointsAndCells)
+{
+    // Each kind on the points of a small grid, all of them used; connectivity from 0.
+    const struct
+    {
+        const char* name;
+        int type, I, J, K, elems;
+        std::vector<int> conn;
+    } kinds[] = {
+        {"lines", 1, 3, 1, 1, 2, {0, 1, 1, 2}},
+        {"triangles", 2, 3, 2, 1, 4, {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4}},
+        {"quads", 3, 3, 2, 1, 2, {0, 1, 4, 3, 1, 2, 5, 4}},
+        {"tetrahedra", 4, 2, 2, 2, 5, {0, 1, 2, 4, 3, 2, 1, 7, 5, 4, 7, 1, 6, 7, 4, 2, 1, 2, 4, 7}},
+        {"bricks", 5, 3, 2, 2, 2, {0, 1, 4, 3, 6, 7, 10, 9, 1, 2, 5, 4, 7, 8, 11, 10}},
+    };
+    File mixed;
+    mixed.vars = {"X", "Y", "Z", "P"};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Zone z = Ordered(kind.name, kind.I, kind.J, kind.K);
+        z.type = kind.type;
+        z.points = kind.I * kind.J * kind.K;
+        z.elems = kind.elems;
+        z.conn = kind.conn;
+        mixed.zones.push_back(z);
+        for (int version : {100, 102, 105, 112}) {
+            // The element types of version 100 and earlier have no line.
+            if (version <= 100 && kind.type == 1)
+                continue;
+            File f;
+            f.version = version;
+            f.vars = mixed.vars;
+            f.zones = {z};
+            if (version < 105)
+                for (int& n : f.zones[0].conn)
+                    ++n;
+            for (bool swap : {false, true}) {
+                SCOPED_TRACE("version " + std::to_string(version) + (swap ? ", swapped" : ""));
+                f.swap = swap;
+                ASSERT_EQ(open(f), 0) << reportText();
+                expectMesh(f);
+                EXPECT_EQ(values<float>("PRES.N"), NodeValues(f, 3));
+            }
+        }
+    }
+    // All kinds in one file: every zone's cells refer to its own nodes.
+    ASSERT_EQ(open(mixed), 0) << reportText();
+    EXPECT_EQ(m_lib->numParts, 5);
+    expectMesh(mixed);
+    EXPECT_EQ(values<float>("PRES.N"), NodeValues(mixed, 3));
+    // 2 lines, 4 triangles, 2 quadrilaterals and 5 tetrahedra come before the bricks.
+    EXPECT_EQ(shape(1), VIS_SHAPE_LINE);
+    EXPECT_EQ(shape(7), VIS_SHAPE_QUAD);
+    EXPECT_EQ(shape(14), VIS_SHAPE_HEX);
 }
 
 TEST_F(TecplotLib, ZonesNamePartsAndBoundaryConditions)
@@ -327,6 +489,7 @@
     EXPECT_STREQ(name, "wall");
     // Nodes of the zones follow one another: the third zone's first element on nodes 11...
     EXPECT_EQ(nodes(4), (std::vector<int>{11, 12, 14, 13}));
+    expectMesh(f);
     // P restarts at 1 in each zone because Ordered numbers points per zone.
     EXPECT_EQ(values<float>("PRES.N"), (std::vector<float>{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4}));
 }
@@ -356,9 +519,17 @@
     EXPECT_EQ(m_lib->numStates, 10);
     EXPECT_EQ(entities(1), 4);
     EXPECT_EQ(entities(4), 1);
-    // State 4 is zone index 3, so P is 1..4 plus 3000.
-    EXPECT_EQ(values<float>("PRES.N:4"), (std::vector<float>{3001, 3002, 3003, 3004}));
-    EXPECT_EQ(values<float>("PRES.N:1"), (std::vector<float>{1, 2, 3, 4}));
+    // The mesh is the first zone's.
+    File first = f;
+    first.zones.resize(1);
+    expectMesh(first);
+    // State s is zone index s - 1, so P is 1..4 plus 1000 (s - 1): 3001..3004 in state 4.
+    for (int s = 1; s <= 10; ++s) {
+        const float base = 1000.0f * static_cast<float>(s - 1);
+        EXPECT_EQ(values<float>("PRES.N:" + std::to_string(s)),
+                  (std::vector<float>{base + 1, base + 2, base + 3, base + 4}))
+            << "state " << s;
+    }
     EXPECT_EQ(attribute("PRES.N:4", "Title"), "title");
 
     // One zone sharing zone 1, two sharing zone 2: groups of different sizes.
@@ -419,6 +590,7 @@
         // Node 8 is zone b's second point, index 1. It takes zone a's X and Y, (1, 0), and its
         // passive Z is 0.
         EXPECT_EQ(coords(8), (std::vector<double>{1, 0, 0})); // zone b's second point: zone a's X, Y
+        expectMesh(f);
         const std::vector<double> p = values<double>("PRES.N");
         EXPECT_EQ(p, (std::vector<double>{-7, 70000, 3, 4, 5, 6, 0.25, 0.5, 0.75, 1, 1.25, 1.5}));
         const std::vector<double> q = values<double>("UNKNOWN.[Q].N");
@@ -632,29 +804,58 @@
 
 TEST_F(TecplotLib, FaceBasedZonesAreAssembledFromTheirFaces)
 {
-    for (bool polyhedron : {true, false}) {
-        SCOPED_TRACE(polyhedron);
-        File f;
-        f.vars = {"X", "Y", "Z", "P"};
-        f.zones = {FaceZone(3, polyhedron)};
-        ASSERT_EQ(open(f), 0) << reportText();
-        ASSERT_EQ(entities(4), 3);
-        EXPECT_EQ(shape(2), polyhedron ? VIS_SHAPE_POLYHEDRON : VIS_SHAPE_POLYGON);
-        // The expected node-list lengths of an unshaped cell: 30 for the polyhedron and 5 for the
-        // polygon.
-        EXPECT_EQ(nodes(2).size(), polyhedron ? 30u : 5u);
-        EXPECT_TRUE(Complete(nodes(2)));
-        // With VDM_TECPLOTLIB_OPT_POLYSHAPES, six-faced cells become hexahedra and four-sided
-        // polygons quadrilaterals.
-        ASSERT_EQ(open(f, VDM_TECPLOTLIB_OPT_POLYSHAPES), 0) << reportText();
-        EXPECT_EQ(shape(2), polyhedron ? VIS_SHAPE_HEX : VIS_SHAPE_QUAD);
-        EXPECT_TRUE(Complete(nodes(2)));
-        std::vector<int> sorted = nodes(2);
-        std::sort(sorted.begin(), sorted.end());
-        // Cell 2 is i 1. Its points are i 1..2, i.e. zero-based 1, 2, 5, 6 (and 9, 10, 13, 14 for
-        // the upper layer of the polyhedron), which become 1-based 2, 3, 6, 7 (10, 11, 14, 15).
-        EXPECT_EQ(sorted, polyhedron ? (std::vector<int>{2, 3, 6, 7, 10, 11, 14, 15}) : (std::vector<int>{2, 3, 6, 7}));
-    }
+    auto distinct = [](std::vector<int> list) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+        return list;
+    };
+    // The corners of cell e (from 1) in a row of three: points e and e + 1 of every row of four
+    // points, two rows for a square and four for a cube. Cell 2 has 2, 3, 6, 7 (10, 11, 14, 15).
+    auto corners = [](int e, bool polyhedron) {
+        std::vector<int> out;
+        for (int row = 0; row < (polyhedron ? 4 : 2); ++row) {
+            out.push_back(e + 4 * row);
+            out.push_back(e + 1 + 4 * row);
+        }
+        return out;
+    };
+    for (bool polyhedron : {true, false})
+        for (bool swap : {false, true}) {
+            SCOPED_TRACE(std::string(polyhedron ? "polyhedra" : "polygons") + (swap ? ", swapped" : ""));
+            File f;
+            f.swap = swap;
+            f.vars = {"X", "Y", "Z", "P"};
+            f.zones = {FaceZone(3, polyhedron)};
+            ASSERT_EQ(open(f), 0) << reportText();
+            EXPECT_EQ(entities(1), f.zones[0].points);
+            ASSERT_EQ(entities(4), 3);
+            EXPECT_EQ(values<float>("PRES.N"), NodeValues(f, 3));
+            // The end cells 1 and 3 have a face with no cell on its other side, cell 2 has not.
+            for (int e = 1; e <= 3; ++e) {
+                SCOPED_TRACE(e);
+                EXPECT_EQ(shape(e), polyhedron ? VIS_SHAPE_POLYHEDRON : VIS_SHAPE_POLYGON);
+                const std::vector<int> list = nodes(e);
+                // Closed loops of four nodes and the first again: six for the polyhedron, one
+                // for the polygon.
+                ASSERT_EQ(list.size(), polyhedron ? 30u : 5u);
+                EXPECT_TRUE(Complete(list));
+                for (std::size_t at = 0; at < list.size(); at += 5)
+                    EXPECT_EQ(list[at], list[at + 4]) << "loop at " << at;
+                EXPECT_EQ(distinct(list), corners(e, polyhedron));
+            }
+            // With VDM_TECPLOTLIB_OPT_POLYSHAPES, six-faced cells become hexahedra and
+            // four-sided polygons quadrilaterals, each corner listed once.
+            ASSERT_EQ(open(f, VDM_TECPLOTLIB_OPT_POLYSHAPES), 0) << reportText();
+            ASSERT_EQ(entities(4), 3);
+            for (int e = 1; e <= 3; ++e) {
+                SCOPED_TRACE(e);
+                EXPECT_EQ(shape(e), polyhedron ? VIS_SHAPE_HEX : VIS_SHAPE_QUAD);
+                const std::vector<int> list = nodes(e);
+                EXPECT_TRUE(Complete(list));
+                EXPECT_EQ(list.size(), polyhedron ? 8u : 4u);
+                EXPECT_EQ(distinct(list), corners(e, polyhedron));
+            }
+        }
     // A seventh face on the first cube keeps the zone polyhedral.
     File f;
     f.vars = {"X", "Y", "Z", "P"};
@@ -760,6 +961,8 @@
     EXPECT_EQ(entities(1), 4);
     EXPECT_EQ(entities(4), 1);
     EXPECT_EQ(values<float>("PRES.N"), (std::vector<float>{1, 2, 3, 4}));
+    f.zones.pop_back();
+    expectMesh(f);
     // Cut inside the first zone's data: nothing to make a model of.
     File one;
     one.vars = f.vars;
